When an inventory image is refused, the message often names only the general area of the fault. A truncated header, an unusable rate and an unusable pitch all read the same. A damaged diphone header does not say which diphone it belongs to, missing data reads the same as bad bounds, and a bad pitch mark is not identified. Someone building or loading a voice then has to inspect the bytes by hand. The messages for these cases should state the actual fault and the offending values. The existing wording should stay recognisable, and the same images should be accepted and refused as today.

The checks themselves are sound, but each one joins several different faults under one fixed text. In `ReadInventory`, a short read, a rate outside `kMinInventoryRate` to `kMaxInventoryRate`, and a pitch that is zero or above `kMaxNaturalPitch` all give "the inventory's header is damaged". In `ReadDiphone`, missing bytes and misplaced bounds share one sentence, and so do a truncated header and an unacceptable name. The values that decide the matter are at hand at that moment and are then dropped.

This matters because the message is all the caller gets to explain a failure. The benchmark and the synthesiser both load a voice through `LoadInventoryFile` with an error string, and the inventory is emptied when a read fails, so nothing is left to examine afterwards. A truncated copy calls for copying the file again, while a bad boundary points to the builder, and the message should let a reader tell these apart.

I keep each present phrase and put the detail after a colon. Replacing the sentences outright would read slightly better, but a test or script may search for the present words, and keeping them costs little. The one phrase I extend in the middle is the one for pitch marks: "are out of order" becomes "are out of order or out of range", because `MarksInside` also refuses a position at or beyond the sample count. An error code or a structured result would change the public functions, which is more than clearer messages need.

For the inventory header, take a complete one with rate 4000 and an acceptable pitch. Today it gives "the inventory's header is damaged". Afterwards it gives "the inventory's header is damaged: the rate 4000 is not from 8000 to 96000". A rate word of 0xFFFFFFFF needs some care, because today it is cast to `int` before the comparison and would print as -1. I therefore keep the rate unsigned until it has passed, so the message shows 4294967295. The accepted range is the same, since both limits are positive. A short header has to be reported first, because the values from a failed read mean nothing.

A diphone header may fail before its names can be trusted, so the message cannot rely on them. Its place in the image is reliable, however. Reading stops at the first diphone that fails, and a repeated name pair is refused rather than replacing the first, so the number already stored plus one is the place of the current diphone. That avoids passing a counter into `ReadDiphone`. The message then says whether that diphone runs past the end of the image or has an unacceptable name.

Once the diphone header has passed, I compute the bytes needed for marks and samples once and use that value in both the check and the message. With 5 marks, 100 samples and 150 bytes left, a diphone a-s today is just "cut short or damaged". Afterwards the message adds that it needs 220 bytes for marks and samples, but 150 are left. The arithmetic stays in 64 bits and the check still comes before any allocation. If the bytes suffice, the fault must be in the bounds, so the message gives `begin`, `boundary`, `end` and the sample count.

`MarksInside` knows which mark fails, so it should fill in the detail itself instead of having its caller search again. Marks at 10 and 10 in 30 samples give "mark 2 at 10 does not come after 10". A single mark at 30 in 30 samples gives "mark 1 at 30 lies past the end of the 30 samples". When a mark breaks both rules, the range fault is the one reported. Marks are counted from one, as the diphones are.

A test should take a good image, damage one field at a time and look for the distinguishing part of each message: a rate of 4000, a pitch of zero, a cut inside the header, a cut inside the samples, a boundary before `begin`, and both kinds of bad mark. It should also cover a rate word with the top bit set, since that is where a signed value would slip into the text. Each case must still return false, and an undamaged image must still load.

@@ -85,14 +85,22 @@
     bool ok_ = true;
 };
 
-bool MarksInside(const Diphone& diphone) {
+// On failure, detail names the first mark at fault, counting from one.
+bool MarksInside(const Diphone& diphone, std::string& detail) {
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < diphone.Marks.size(); ++k) {
         const std::uint32_t position = diphone.Marks[k].Position;
         // Positions must rise strictly and stay inside the samples: marks 10 and 20 pass in 30
         // samples, 10 and 10 do not, nor 30.
-        if (position >= diphone.Samples.size() || (k > 0 && position <= previous))
+        if (position >= diphone.Samples.size() || (k > 0 && position <= previous)) {
+            detail = "mark " + std::to_string(k + 1) + " at " + std::to_string(position);
+            if (position >= diphone.Samples.size())
+                detail += " lies past the end of the " + std::to_string(diphone.Samples.size()) +
+                          " samples";
+            else
+                detail += " does not come after " + std::to_string(previous);
             return false;
+        }
         previous = position;
     }
     return true;
@@ -109,14 +117,24 @@
     // All header fields are read before one check, relying on the reader's lasting failure.
     if (!reader.Ok() || first.empty() || second.empty() || first.size() > kMaxNameBytes ||
         second.size() > kMaxNameBytes) {
-        error = "a diphone's header is cut short or damaged";
+        // Those before it are all stored, so their number gives this one's place in the image.
+        error = "a diphone's header is cut short or damaged: number " +
+                std::to_string(inventory.Diphones.size() + 1) +
+                (reader.Ok() ? " has an empty or overlong name" : " runs past the end of the image");
         return false;
     }
     // Checked against what is left before anything is allocated.
-    if (static_cast<std::uint64_t>(marks) * 4 + static_cast<std::uint64_t>(samples) * 2 >
-            reader.Left() ||
-        begin > boundary || boundary > end || end > samples) {
-        error = "the diphone " + first + "-" + second + " is cut short or damaged";
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(marks) * 4 + static_cast<std::uint64_t>(samples) * 2;
+    if (needed > reader.Left() || begin > boundary || boundary > end || end > samples) {
+        error = "the diphone " + first + "-" + second + " is cut short or damaged: ";
+        if (needed > reader.Left())
+            error += "it needs " + std::to_string(needed) + " bytes for marks and samples, but " +
+                     std::to_string(reader.Left()) + " are left";
+        else
+            error += "begin " + std::to_string(begin) + ", boundary " + std::to_string(boundary) +
+                     " and end " + std::to_string(end) + " are not in order within " +
+                     std::to_string(samples) + " samples";
         return false;
     }
     Diphone diphone;
@@ -136,8 +154,10 @@
         diphone.Samples[k] = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k])) |
             static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    if (!MarksInside(diphone)) {
-        error = "the pitch marks of " + first + "-" + second + " are out of order";
+    std::string detail;
+    if (!MarksInside(diphone, detail)) {
+        error = "the pitch marks of " + first + "-" + second +
+                " are out of order or out of range: " + detail;
         return false;
     }
     // A name pair seen before is refused rather than replacing the first.
@@ -188,15 +208,26 @@
         error = "not a diphone inventory";
         return false;
     }
-    inventory.Rate = static_cast<int>(reader.U32());
+    // Kept unsigned until it has passed, so that a message shows the value the image holds.
+    const std::uint32_t rate = reader.U32();
     const std::uint32_t pitch = reader.U32();
     const std::uint32_t count = reader.U32();
-    if (!reader.Ok() || inventory.Rate < kMinInventoryRate || inventory.Rate > kMaxInventoryRate ||
-        pitch == 0 || pitch > kMaxNaturalPitch) {
-        error = "the inventory's header is damaged";
+    const bool rateFits = rate >= static_cast<std::uint32_t>(kMinInventoryRate) &&
+                          rate <= static_cast<std::uint32_t>(kMaxInventoryRate);
+    if (!reader.Ok() || !rateFits || pitch == 0 || pitch > kMaxNaturalPitch) {
+        error = "the inventory's header is damaged: ";
+        if (!reader.Ok())
+            error += "it is cut short";
+        else if (!rateFits)
+            error += "the rate " + std::to_string(rate) + " is not from " +
+                     std::to_string(kMinInventoryRate) + " to " + std::to_string(kMaxInventoryRate);
+        else
+            error += "the natural pitch " + std::to_string(pitch) + " is not from 1 to " +
+                     std::to_string(kMaxNaturalPitch);
         inventory = {};
         return false;
     }
+    inventory.Rate = static_cast<int>(rate);
     inventory.NaturalPitch = static_cast<int>(pitch);
     for (std::uint32_t k = 0; k < count; ++k)
         if (!ReadDiphone(reader, inventory, error)) {
